Below 32 pixels, the program icons for the viewer, the settings program and the updater are the same picture, because the badge that tells them apart is left out. The mark itself is the large drawing scaled down, so at 16 pixels its tile edges fall between pixels and its finer shapes blur.

Give icons below 32 pixels a drawing of their own: a simpler mark aligned to whole pixels, and a small badge that distinguishes the settings program and the updater by shape as well as colour. The viewer's small icon stays without a badge. Icons of 32 pixels and above must look exactly as they do now.

ProgramIcon returns one closure that serves every icon size. It computes a margin, calls DrawLogoMark on the resulting box, and calls DrawBadge only when size is at least 32. Below that limit the badge argument has no effect, so Badge::None, Badge::Settings and Badge::Update give the same pixels. The icon files are rendered at 16, 32, 48 and 256, so 16 is the size where this really shows.

That is the size at which an icon most needs to be told from its neighbours, since small icons usually appear in title bars and dense lists. The catalogue builds three separate icon files, one each for the viewer, the settings program and the updater, and their 16-pixel entries are identical. The badge was probably left out because its glyph turns to mush in a disc that small, which is a fair reason not to scale it, but not a reason to show nothing.

The second weakness is the mark itself. At size 16 the margin is 0.5, so the tile runs from 0.5 to 15.5 and is 15 wide. Both outer columns and both outer rows are only half covered, which gives a soft edge if the painter antialiases, as it probably does. The content inside is the same shape that is used at 256 pixels, placed by fractions of the box, so its corners land wherever the multiplication puts them.

The simplest repair would be to lower the limit of 32 and let DrawBadge run at every size. At 16 pixels its box would be 7.68 wide and its 8% rim about 0.61 of a pixel, so the rim would be a faint smear. The gear or download glyph, designed on a 20 x 20 grid, would have to fit in roughly four pixels. The icons would differ, but only by a coloured blot with noise in it.

I prefer a separate small drawing, chosen once at the top of the closure. Sizes below kFullDetailSize go to DrawSmallIcon, and everything else keeps the present path. This also keeps the promise about larger icons easy to check: from 32 up the margin was already size * 0.06 and the badge was already drawn, so removing the two size conditions from that path changes no value in it.

For the small tile I use a margin of exactly one pixel. At size 16 that is 6.25% of the width, close to the 6% that larger icons use, and it puts the tile from 1 to 15 with all four straight edges on pixel boundaries. The tile becomes one pixel narrower than today's 15, but its outer columns are solid instead of half covered. The corner radius keeps the 0.22 proportion, which I name kTileCorner so that DrawLogoMark and the small tile cannot drift apart.

The small mark has one hill instead of two. In a 14-pixel tile the dip between the two peaks is 1.4 pixels deep, too little to read as a second hill. SmallMarkContent maps fractions to painter coordinates as MarkContent does, but rounds each result. With the tile at (1, 1) and 14 wide, the hill runs from (3, 12) to its peak at (7, 7) and down to (13, 12). The sun is centred on (11, 5) with radius 2, so it spans columns 9 to 13 and rows 3 to 7.

The badge has to share this space. Its side is twice the rounded quarter of the size, which is always even, so its centre falls on a pixel corner. At size 16 it is an 8 x 8 square starting at (8, 8). The sun ends at row 7 and the hill's peak is at column 7, so both stay clear of the badge, and only the right-hand slope of the hill is covered.

Inside the badge I keep the look of the large one: a disc in kSurface with a coloured disc on top. The rim is one whole pixel instead of 8%. The colours move into BadgeFill so that both badges take them from one place. Colour alone is weak, because grey and green can look alike to some users and on some screens, so each small badge also gets a simple shape. Settings has a white hub in the middle, and Update has a white triangle pointing down.

Take Badge::Settings at size 16 and look at the pixel at column 10, row 12. Today all three icons agree there, since nothing in the closure depends on badge at that size. With the new drawing, that pixel lies wholly inside the coloured disc, which is centred on (12, 12) with radius 3, and outside the hub of radius 1. It is therefore the settings grey (84, 92, 104). For Badge::Update it is the green (46, 158, 106), because the triangle has already narrowed to between columns 11 and 13 there. For Badge::None it is plain tile colour, since the hill ends at row 12.

At size 48 with the same badge, the margin is 2.88 and the tile 42.24 wide, and the badge box starts at 24.96 and is 23.04 wide. Those numbers come out the same before and after, and so do the calls that receive them.

Sizes between 16 and 32 are not in the icon files, but the closure accepts any integer, so the small drawing should hold up there. At 24 the tile is 22 wide, the sun's radius is 3 and the badge is 12 wide with a 10-pixel coloured disc. The unit for the hub and the triangle rounds from 1.67 to 2, so the triangle's upper corners lie about 4.5 from the centre, still inside the radius of 5. One catalogue picture also draws through ProgramIcon(Badge::None) at its own rectangle's width. If that width is below 32, it takes the small mark too, which suits it.

I leave DrawLogoMark with the full mark. The caption logo goes through it in 1x units and is also rendered at 2x from the same paths, so a choice by box width there would simplify the sharper version as well. The comment at the top of the file needs to change, because it says the badge appears only at the larger sizes. I also include <algorithm>, since std::max is used here and the new helpers rely on it further.

A test should render the three icons at 16 and require them to differ pairwise, ideally by checking the pixel at column 10, row 12 against the three colours above. It should also check that column 0 of the viewer's 16-pixel icon is fully transparent and that a pixel halfway down column 1 is opaque. For 32, 48 and 256, comparing the images with ones rendered from the present code would pin down that nothing has moved.

@@ -3,11 +3,14 @@
  * that takes a painter, a target rectangle and either a size or a frame index. MarkContent paints
  * the sun and hills in coordinates relative to a box, so the same shape serves the icon tile, the
  * about banner and the empty page at any size. DrawLogoMark places that shape on a rounded accent
- * tile, and ProgramIcon adds a round badge at the larger sizes.
+ * tile, and ProgramIcon adds a round badge to it. Below 32 pixels ProgramIcon does not scale that
+ * drawing down but uses a simpler one, with a single hill, a larger sun and a plainer badge, laid
+ * out on whole pixels.
  */
 #include "res/art/brand_pictures.h"
 
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,12 @@
 
 namespace LM::art {
 namespace {
+
+// The smallest icon size that gets the full drawing. Smaller icons go through DrawSmallIcon.
+constexpr int kFullDetailSize = 32;
+
+// The corner radius of the accent tile as a fraction of its width, the same at every size.
+constexpr double kTileCorner = 0.22;
 
 // The hills and sun of the mark, in a 1 x 1 unit square.
 void MarkContent(QPainter& p, const QRectF& box, const QColor& color) {
@@ -42,10 +51,36 @@
   p.restore();
 }
 
+// The mark for small icon tiles. In a 14-pixel tile the dip between MarkContent's two peaks is only
+// 1.4 pixels deep and blurs away, so this version has one hill and a slightly larger sun.
+void SmallMarkContent(QPainter& p, const QRectF& box, const QColor& color) {
+  // Maps fractions of the box as MarkContent does, then rounds to whole pixels. In a 14 x 14 box at
+  // (1, 1), the point (0.42, 0.46) falls on (6.88, 7.44) and becomes (7, 7), the hill's peak.
+  const auto at = [&box](double x, double y) {
+    return QPointF(std::round(box.left() + x * box.width()),
+                   std::round(box.top() + y * box.height()));
+  };
+  // A whole radius around a whole centre makes the sun end on pixel boundaries on all four sides.
+  const double radius = std::max(2.0, std::round(box.width() * 0.13));
+  QPainterPath shape;
+  shape.addEllipse(at(0.72, 0.30), radius, radius);
+  // The peak is left of the middle, so a badge in the lower right corner does not cover it.
+  shape.moveTo(at(0.14, 0.80));
+  shape.lineTo(at(0.42, 0.46));
+  shape.lineTo(at(0.86, 0.80));
+  shape.closeSubpath();
+  p.fillPath(shape, color);
+}
+
+// The Settings badge is grey and the Update badge is green. Badge::None has no colour of its own;
+// callers return before they ask for it.
+QColor BadgeFill(Badge badge) {
+  return badge == Badge::Settings ? QColor(84, 92, 104) : QColor(46, 158, 106);
+}
+
 void DrawBadge(QPainter& p, Badge badge, const QRectF& box) {
   if (badge == Badge::None) return;
-  // The Settings badge is grey; Update, the only other badge that reaches this line, is green.
-  const QColor fill = badge == Badge::Settings ? QColor(84, 92, 104) : QColor(46, 158, 106);
+  const QColor fill = BadgeFill(badge);
   FillRounded(p, box, box.width() / 2, kSurface);
   // The inner disc is inset by 8% of the width on every side, leaving a surface-coloured rim that
   // parts the badge from the tile beneath it.
@@ -61,24 +96,62 @@
             stroke);
 }
 
+// The badge for small icons. A glyph would be unreadable here, so each badge carries one plain
+// shape: a hub for Settings and a triangle pointing down for Update. The box must lie on whole
+// pixels and have an even width, which puts its centre on a pixel corner.
+void DrawSmallBadge(QPainter& p, Badge badge, const QRectF& box) {
+  if (badge == Badge::None) return;
+  FillRounded(p, box, box.width() / 2, kSurface);
+  // The rim is one whole pixel, since a fraction of this width would be less than that.
+  const QRectF inner = box.adjusted(1, 1, -1, -1);
+  FillRounded(p, inner, inner.width() / 2, BadgeFill(badge));
+  const QPointF centre = inner.center();
+  // Both shapes are built from this whole unit: 1 in a 6-pixel disc and 2 in a 10-pixel one.
+  const double unit = std::max(1.0, std::round(inner.width() / 6));
+  if (badge == Badge::Settings) {
+    const QRectF hub(centre.x() - unit, centre.y() - unit, 2 * unit, 2 * unit);
+    FillRounded(p, hub, unit, kSurface);
+    return;
+  }
+  QPainterPath arrow;
+  arrow.moveTo(centre + QPointF(-2 * unit, -unit));
+  arrow.lineTo(centre + QPointF(2 * unit, -unit));
+  arrow.lineTo(centre + QPointF(0, unit));
+  arrow.closeSubpath();
+  p.fillPath(arrow, kSurface);
+}
+
+// A whole program icon below kFullDetailSize.
+void DrawSmallIcon(QPainter& p, Badge badge, int size) {
+  // A margin of one whole pixel keeps the tile's straight edges sharp.
+  const QRectF tile(1, 1, size - 2, size - 2);
+  FillRounded(p, tile, tile.width() * kTileCorner, kAccent);
+  SmallMarkContent(p, tile, kSurface);
+  // About half the icon, rounded to an even number of pixels. At size 16 this is the 8 x 8 square
+  // at (8, 8).
+  const double side = 2 * std::round(size * 0.25);
+  DrawSmallBadge(p, badge, QRectF(size - side, size - side, side, side));
+}
+
 }  // namespace
 
 void DrawLogoMark(QPainter& p, const QRectF& box) {
-  FillRounded(p, box, box.width() * 0.22, kAccent);
+  FillRounded(p, box, box.width() * kTileCorner, kAccent);
   MarkContent(p, box, kSurface);
 }
 
 IconDraw ProgramIcon(Badge badge) {
   return [badge](QPainter& p, int size) {
-    // Small sizes keep a one-pixel margin and skip the badge's detail.
-    const double margin = size <= 16 ? 0.5 : size * 0.06;
-    // At size 16 the margin is 0.5 on each side, one pixel in total. At 48 it is 2.88, so the tile
-    // is 42.24 wide.
+    if (size < kFullDetailSize) {
+      DrawSmallIcon(p, badge, size);
+      return;
+    }
+    // At size 48 the margin is 2.88 on each side, so the tile is 42.24 wide.
+    const double margin = size * 0.06;
     const QRectF box(margin, margin, size - 2 * margin, size - 2 * margin);
     DrawLogoMark(p, box);
-    // The badge fills the lower-right 48% square and overlaps the tile. Below 32 pixels no badge
-    // is drawn at all.
-    if (size >= 32) DrawBadge(p, badge, QRectF(size * 0.52, size * 0.52, size * 0.48, size * 0.48));
+    // The badge fills the lower-right 48% square and overlaps the tile.
+    DrawBadge(p, badge, QRectF(size * 0.52, size * 0.52, size * 0.48, size * 0.48));
   };
 }
 
